A player can only seek well to a keyframe, and today we promise one every 350 pictures written, not every so many seconds. Pictures are written only when the screen changes, so in a quiet game two keyframes can lie minutes apart, and a long still has nothing to seek to at all. Please make recordings seekable by time: never more than ten seconds of video between keyframes, including while a picture stands still and in the stretch before the end. What is shown and heard, and when, must stay the same. Somewhat larger files for quiet games are acceptable.

The only keyframe promise today is `picturesPerKeyframe`, and its comment says it is counted in pictures written. That count equals time only when every beat carries a new picture: at the default 35 pictures per second, 350 pictures are ten seconds. A frame that looks like the last one only lengthens it, so a quiet game writes far fewer pictures, and the count says little about how far apart keyframes lie in the video.

Take a game whose screen changes once a second. Its pictures stand 35 beats apart, so 350 of them cover 350 seconds, nearly six minutes between the keyframes that the count guarantees. The encoder may place some of its own at abrupt changes, but nothing in this code relies on that. A player asked to jump into such a stretch has to decode from far back or land in the wrong place.

A still is worse. Suppose one picture is added at 0 and `Finish` is called at 60. The pictures written are the one on beat 0 and the repeat on `lastBeat`, which is 2100 - 1 = 2099. Between them the file holds no picture at all, so no keyframe setting could help: there is nothing there to mark as a keyframe. The need therefore has two halves, a time limit on pictures that are written anyway and extra pictures where none would be.

Lowering `picturesPerKeyframe` is the obvious small move, but it solves neither half. It would spend large lossless keyframes on busy stretches that are fine today, and it would still leave a still picture empty. Writing a picture on every beat would make the count mean time, but at the price of 35 encodes a second for an unchanged screen. I prefer to keep the count as it is and add a limit in seconds beside it, `secondsPerKeyframe`, set to 10 because that is what the count already gives a busy game at the default beat.

The state needs to remember one more thing, the beat of the last picture that was asked for as a keyframe. I call it `keyBeat`, and `NextKeyBeat` adds ten seconds' worth of beats to it. `EncodePicture` then sets `pict_type` to `AV_PICTURE_TYPE_I` for the first picture and for any picture at or past that beat, and back to `AV_PICTURE_TYPE_NONE` otherwise. The reset matters because the same `AVFrame` is reused for each picture, so a request left standing would turn all later pictures into keyframes.

For stills, a new `HoldUntil` writes the shown picture again on each due beat strictly before the beat it is given. The strictness is deliberate. `AddFrame` puts a new picture on the later of its own beat and `writtenBeat + 1`, so a repeat on the new picture's own beat would push that picture one beat late. When a change lands exactly on the due beat, no repeat is needed, because the changed picture itself becomes the keyframe.

The repeat must also show the right picture. The latest one may still be pending, so once a keyframe is due, `HoldUntil` first calls `WritePending` if the pending beat has passed. For example, with a keyframe on beat 0, a new picture pending on beat 340 and the next call at beat 700, the new lines write the pending picture on 340 and repeat it as a keyframe on 350. The picture arriving at 700 is then itself due as a keyframe. Without that first step, the older picture would reappear on beat 350.

A repeat cannot collide with a picture already written. Any picture at or past the due beat resets `keyBeat`, so the last written beat is always before the next due one, and timestamps keep rising. If no picture has been written yet, as when only frames without pixels have arrived, the loop does not run, because it requires `writtenAny`.

Sound needs some care as well. A single call can jump a minute ahead, and handing the muxer several pictures spread over that minute before any of their sound would make interleaving harder. So `HoldUntil` brings the sound up to each repeat before encoding it, in whole encoder frames only. A repeat lies at least one beat before the rounded beat of the time given, so that sound never runs past the time itself, and a beep's start sample is not moved by it.

All three entry points that advance time have to take part. `AddFrame` holds before it writes its sound. `AddBeep` holds before `beepStart` changes, so sound written for a repeat still belongs to the earlier beep and not the new one. `Finish` holds up to `lastBeat` before it writes the closing repeat. In the 60-second example this gives pictures on beats 0, 350, 700, 1050, 1400, 1750 and 2099, with all but the last requested as keyframes; the next would be due on 2100, which is past the end.

The cost is file size: a quiet recording gains a lossless keyframe every ten seconds, which is bounded and the point of the change. A caller that passes another rate gets the same ten seconds, since the beats are computed from `picturesPerSecond`; at rates above 35 the picture count may still ask for keyframes sooner. Videos shorter than ten seconds gain no repeats. A failed repeat goes through the same error path as any other picture, so `AddFrame` and `AddBeep` return false and `Finish` reports the reason.

A test should open the finished file and read the video packets. For one picture held until 60 seconds, it should find keyframes no more than ten seconds apart and every decoded picture in the same colours. A second case should change the screen at beats 0, 340 and 700 and check that the new picture appears on beat 340, that beat 350 is a keyframe showing the same picture, and that the change on 700 is not delayed. A third should put a beep inside a long still and check that it starts at the sample it was given.

@@ -25,6 +25,9 @@
 
 // A keyframe at least this often, counted in pictures written, so a player can seek.
 constexpr int picturesPerKeyframe = 350;
+// And at least this often in the video's own time: pictures are written only where the screen
+// changes, so in a quiet game the count alone would leave minutes between two keyframes.
+constexpr int secondsPerKeyframe = 10;
 constexpr int beepSamples = VideoWriter::sampleRate * VideoWriter::beepMilliseconds / 1000;
 
 }  // namespace
@@ -50,6 +53,7 @@
     SharedPicture written;  // the picture last written
     bool writtenAny = false;
     long long writtenBeat = -1;
+    long long keyBeat = -1;  // the beat of the last picture asked for as a keyframe
     SharedPicture incoming;
     long long samplesWritten = 0;
     long long soundShift = 0;            // samples added to the sound's timestamps (see Start)
@@ -113,6 +117,10 @@
                 red[x] = shown.Red(in[x]);
             }
         }
+        // The frame is used again for each picture, so the wish for a keyframe is taken back too.
+        const bool key = keyBeat < 0 || beat >= NextKeyBeat();
+        picture->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+        if (key) keyBeat = beat;
         picture->pts = beat;
         writtenBeat = beat;
         return Encode(video, videoStream, picture);
@@ -157,6 +165,28 @@
     long long SampleOf(double seconds) const { return std::llround(seconds * sampleRate); }
     long long BeatOf(double seconds) const { return std::llround(seconds * picturesPerSecond); }
 
+    // The beat from which a picture has to be a keyframe again.
+    long long NextKeyBeat() const {
+        return keyBeat + static_cast<long long>(secondsPerKeyframe) * picturesPerSecond;
+    }
+
+    // The picture shown, written again as a keyframe on each beat before `beat` where one is
+    // due, so a player can seek into a still too. A picture on `beat` itself is left to the
+    // caller: a repeat there would make a new picture wait for the next beat.
+    bool HoldUntil(long long beat) {
+        if (NextKeyBeat() >= beat) return true;
+        // The pending picture is the one to repeat, once its own beat has passed.
+        if (pendingAny && pendingBeat < beat && !WritePending()) return false;
+        while (writtenAny && NextKeyBeat() < beat) {
+            const long long next = NextKeyBeat();
+            // The sound keeps up with the repeats, so the file's streams stay side by side.
+            const double seconds = static_cast<double>(next) / picturesPerSecond;
+            if (!SoundUntil(SampleOf(seconds), false)) return false;
+            if (!EncodePicture(written, next)) return false;
+        }
+        return true;
+    }
+
     std::optional<std::string> Start(const std::string& path) {
         // FFmpeg's own notes (the encoder's version, say) are not the game's to show: only errors.
         av_log_set_level(AV_LOG_ERROR);
@@ -259,6 +289,7 @@
     State& s = *state_;
     if (!s.failure.empty() || !s.headerWritten) return false;
     seconds = s.Latest(seconds);
+    if (!s.HoldUntil(s.BeatOf(seconds))) return false;
     if (!s.SoundUntil(s.SampleOf(seconds), false)) return false;
     if (!StretchFrame(frame, s.incoming)) return true;
     if (s.pendingAny && SameColours(s.incoming, s.pending)) return true;
@@ -274,7 +305,10 @@
 bool VideoWriter::AddBeep(double seconds) {
     State& s = *state_;
     if (!s.failure.empty() || !s.headerWritten) return false;
-    const long long start = std::max(s.SampleOf(s.Latest(seconds)), s.samplesWritten);
+    seconds = s.Latest(seconds);
+    // Before the new beep is set: the sound up to a repeated picture is still the earlier one's.
+    if (!s.HoldUntil(s.BeatOf(seconds))) return false;
+    const long long start = std::max(s.SampleOf(seconds), s.samplesWritten);
     if (start < s.beepStart + beepSamples) return true;
     s.beepStart = start;
     return s.SoundUntil(start, false);
@@ -291,7 +325,8 @@
     if (s.failure.empty() && s.WritePending()) {
         // The last picture again on the last beat, so the video lasts as long as the game.
         const long long lastBeat = s.BeatOf(seconds) - 1;
-        if (lastBeat > s.writtenBeat) s.EncodePicture(s.written, lastBeat);
+        if (lastBeat > s.writtenBeat && s.HoldUntil(lastBeat))
+            s.EncodePicture(s.written, lastBeat);
     }
     if (s.failure.empty() && s.Encode(s.video, s.videoStream, nullptr) &&
         s.SoundUntil(s.SampleOf(seconds), true) && s.Encode(s.audio, s.audioStream, nullptr)) {
